The wizards cannot be stepped through from the keyboard: plain Enter is swallowed on purpose, and no key combination stands for Back, Next or Finish. We want Alt+Left to act as Back, Alt+Right as Next and Ctrl+Enter (main key or keypad) as Finish, wherever the focus is in the wizard. They should behave like a click on the button, including taking the focus, and do nothing while that button is disabled. Holding the keys down should count once. Enter alone must still do nothing. The five navigation buttons should show their keys as tooltips.

Today the two keyPressEvent overrides treat Enter as something to suppress. IsEnterKey compares only event->key() with Key_Return and Key_Enter and does not look at modifiers, so Ctrl+Enter is accepted and dropped exactly like plain Enter, both in a page and in the frame. The comment in the page says that only the buttons move through the wizard, and that is literally the case: the keyboard route is to tab to the right button and press Space. For a dialog whose whole purpose is to go forward and back, that is a clumsy gap.

The rule about plain Enter is deliberate, and I want to keep it. The constructor switches autoDefault off for all the navigation buttons for the same reason. What I need is a set of combinations nobody presses by accident: Alt+Left and Alt+Right are the usual keys for back and forward, and Ctrl+Enter is a common key for completing a form. IsEnterKey and both Enter branches can stay as they are.

The obvious place for this is another branch in WizardDlg::keyPressEvent, but it would work only part of the time. A key event reaches the frame only if the focused widget and its parents have ignored it. QAbstractButton uses the arrow keys to move the focus without checking for Alt, and sliders take them as value steps. With the focus on a button, Alt+Right would therefore only shift the focus. Ctrl+Enter would additionally be stopped by the page's Enter branch.

QShortcut avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. With the frame as parent and the default window context, a shortcut works from any control in the wizard, and it stays quiet while another window, such as a message box, is active. Calling setShortcut on the buttons themselves is the other candidate. It holds a single sequence, while Finish needs one for each Enter key, and it is replaced whenever the button's text is set. A disabled button would also let the combination fall through to the focused control. So I keep a small table, kButtonKeys, and create one QShortcut per row.

The shortcut should not call the Back, Next or Finish steps directly. Clicking the button sends the same command as the mouse does, so the pages' hooks are asked in the usual way and there is still one path through the wizard. The lambda first checks isEnabled(). ShowFinish already enables only the one of Next and Finish that it shows, and this makes Alt+Right harmless on the last page: Next is disabled there, so the keys neither move nor finish. I note that dependency in ShowFinish, since someone could otherwise take the setEnabled calls for redundant beside setVisible.

There is one difference between a mouse click and a bare click() call that matters here. Pressing the mouse on a push button normally moves the focus to it, so a line edit in the page loses the focus and emits editingFinished before the page is left. A shortcut leaves the focus where it was. Some pages probably rely on the focus loss to take over a typed value, so the lambda gives the button the focus before clicking it. The visible consequence is that the focus sits on the button afterwards, just as it does with the mouse.

Auto-repeat needs a decision too. QShortcut repeats by default, so holding Alt+Right for a second would run through several pages, each of them built on first activation. I turn it off with setAutoRepeat(false), so that one press is one step.

Take a wizard of three pages that stands on its first page, with the focus in a text field. At present Alt+Right matches nothing in the wizard and the page stays. With the shortcut, Next is enabled, takes the focus and is clicked, and the second page appears if the first page's hooks agree. Alt+Left on the first page activates its shortcut as well, but Back is disabled there, so the lambda returns at once and the focus does not move.

Now take the last page, where ShowFinish(true) has disabled Next and enabled Finish. Ctrl+Return is currently accepted and dropped by the Enter branch. With the table it clicks Finish, and Ctrl with the keypad's Enter does the same through its own row. On an earlier page the same keys do nothing, because Finish is disabled. Plain Return matches no shortcut, so it still arrives at the Enter branch and is swallowed there.

Keys that no one can discover are of little use, so the buttons name them in tooltips. Qt writes Key_Return as "Return", while most keyboards label that key "Enter", so I list the Key_Enter row first and let the first row supply the tooltip, which then reads "Ctrl+Enter". Cancel and Help already have Esc and F1. Leaving those two buttons without a hint would look like an oversight, so they get tooltips as well, but no shortcuts, since their keys are already handled. The captions stay untouched, because other code may compare them.

Everything can live in this source file. The shortcuts are children of the frame and go with it, GetButton is public, and the helper runs at the end of the constructor, when all five buttons exist. Three comments need attention: the file's opening comment should mention the keys, and the remarks about Enter in the page and in the constructor have to speak of Enter alone.

A test should show the frame and wait until it is the active window, because a QShortcut does not fire in a hidden or inactive one; calling Start() alone is not enough. It should then check that Alt+Right and Alt+Left move the active page index by one, that Alt+Right on the last page changes nothing, and that Ctrl+Enter ends the wizard with kFinishId there but is inert earlier. Plain Enter belongs in the same test as a negative case. Events need not be processed after each key, since click() sends a button's command to its parent at once.

@@ -3,13 +3,16 @@
  * is shown at a time. A page's window is made when it is first activated and then kept, so its
  * controls hold their values while the user moves about. Button events become Next, Back, Finish
  * or Cancel steps, which first ask the pages' hooks and change the buttons or close the frame when
- * those agree. Which page is current is recorded in the pages' own active flags, not in the frame.
+ * those agree. Back, Next and Finish also have key combinations, which click the same buttons.
+ * Which page is current is recorded in the pages' own active flags, not in the frame.
  */
 #include "catalog/wizards/WizardDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/base/App.h"
 #include "app/controls/Bitmap.h"
@@ -30,6 +33,51 @@
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key combination that stands for a click on one of the navigation buttons.
+struct ButtonKey
+{
+    int id;
+    QKeyCombination keys;
+};
+
+// Finish has a row for each Enter key. The tooltip names a button's first row, and Qt calls the
+// main key "Return", so the row that reads "Ctrl+Enter" comes first.
+constexpr ButtonKey kButtonKeys[] = {
+    {WizardDlg::kBackId, Qt::ALT | Qt::Key_Left},
+    {WizardDlg::kNextId, Qt::ALT | Qt::Key_Right},
+    {WizardDlg::kFinishId, Qt::CTRL | Qt::Key_Enter},
+    {WizardDlg::kFinishId, Qt::CTRL | Qt::Key_Return},
+};
+
+// The keys as a tooltip shows them.
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Makes the combinations of kButtonKeys click the frame's buttons and names them in the tooltips.
+// They are shortcuts and not cases of keyPressEvent, because a focused button or slider would take
+// the arrow keys, and a page the Enter key, before the frame saw them.
+void AddButtonKeys(WizardDlg* frame)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        Button* button = frame->GetButton(entry.id);
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), frame);
+        // Keys held down are one step, not a run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // The button takes the focus as it does from the mouse, so that a field of the page
+            // sees its focus go before the page is left.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(KeyText(entry.keys));
+    }
 }
 
 } // namespace
@@ -154,7 +202,9 @@
 
 void WizardPage::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in a page never closes it or the wizard: only the buttons move through the wizard.
+    // Enter alone in a page never closes it or the wizard: only the buttons and their key
+    // combinations move through the wizard. Ctrl+Enter is a shortcut of the frame, which Qt takes
+    // before the key press gets here.
     if (IsEnterKey(event)) {
         event->accept();
         return;
@@ -196,9 +246,13 @@
     helpButton = new ::Button(false, this);
     helpButton->Create(this, ButtonRect(kHelpId), kHelpId, QStringLiteral("Help"));
     // An auto-default button in a dialog would be pressed by Enter, against the rule that Enter
-    // does not move through the wizard.
+    // alone does not move through the wizard.
     for (::Button* button : {backButton, nextButton, finishButton, cancelButton, helpButton})
         button->setAutoDefault(false);
+    AddButtonKeys(this);
+    // These two need no shortcut: Esc ends in reject() and F1 in keyPressEvent().
+    cancelButton->setToolTip(KeyText(Qt::Key_Escape));
+    helpButton->setToolTip(KeyText(Qt::Key_F1));
 }
 
 QRect WizardDlg::ButtonRect(int id)
@@ -301,6 +355,8 @@
 
 void WizardDlg::ShowFinish(bool finish)
 {
+    // The hidden button is disabled as well: its key combination looks at the enabled state, so
+    // Alt+Right does nothing on the last page and Ctrl+Enter nothing before it.
     finishButton->setVisible(finish);
     finishButton->setEnabled(finish);
     nextButton->setVisible(!finish);
@@ -467,6 +523,8 @@
 
 void WizardDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The combinations of kButtonKeys are shortcuts and do not come through here; Enter alone
+    // does, and is dropped.
     if (IsEnterKey(event)) {
         event->accept();
         return;
